When a page's message box has buttons other than OK and Cancel, `ShowMessage` can hand the control a button that the box does not have. The `ScriptMessage` callback answers IDOK or IDCANCEL, so a Yes/No box comes back as OK, and code testing for IDYES misses the user's consent.

The result should be a button of the requested box. OK should mean Yes, Ignore, Retry (in Retry/Cancel) or Continue. Cancel should mean No or Abort where the box has no Cancel button. OK and OK/Cancel boxes, and any other answer from the callback, must behave as today.

`ShowMessage` passes the text and the `type` to `message_` and writes whatever comes back straight into `*result`. It then returns S_OK, which tells the control that the host has handled the box. From then on, the control has only `*result` to learn what the user chose.

The trouble is that two vocabularies meet here. The `ScriptMessage` callback is declared to return the button pressed as IDOK or IDCANCEL. The control asks in Win32 message box terms, where the low bits of `type` choose the button set and the result is expected to be one of that set's identifiers. The two agree for MB_OKCANCEL, and for MB_OK when the answer is IDOK. They do not agree for MB_YESNO, MB_ABORTRETRYIGNORE or the other sets, and nothing in `ShowMessage` translates between them.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24, and a callback that returns IDOK, which is 1. Today `*result` becomes 1, although a Yes/No box can only yield IDYES (6) or IDNO (7). A caller that compares with IDYES takes the consent as a refusal, and one that compares with IDNO takes a dismissal, returned as IDCANCEL (2), for consent. With the translation, the same two answers become 6 and 7.

The site is the right place for this. It knows the `type` the control asked for and it is where the COM contract has to be met, while the callback has a deliberately small contract of two answers. Widening that contract would push Win32 button sets into the code that decides how page boxes are treated, and every implementation would have to repeat the same mapping. Returning S_FALSE for the unfamiliar sets is also possible, but then the control would show its own box and bypass the callback, which defeats the purpose of routing boxes through it.

I split the work into two small helpers in an unnamed namespace. `AnswersFor` takes the type and gives the pair of buttons that stand for going ahead and for backing out. `ButtonInBox` applies that pair to the callback's answer. The type has to be masked with MB_TYPEMASK first, because the icon, default-button and modality bits share the same value. Without the mask, 0x24 would not match MB_YESNO, which is 4, and the box in my example would still get the wrong result.

Most pairs follow directly from the button names. Yes/No gives IDYES and IDNO. Yes/No/Cancel gives IDYES and IDCANCEL, since that box has a real Cancel button and answering No would claim a decision the user did not make. Retry/Cancel gives IDRETRY and IDCANCEL, because Retry is its only button besides Cancel.

The two sets with a choice between repeating and moving on need a judgement. For Abort/Retry/Ignore I map OK to IDIGNORE rather than IDRETRY, and for Cancel/Try Again/Continue I map it to IDCONTINUE. A callback may well answer some boxes without asking the user, and a standing answer of Retry could make the operation fail and ask again without end. Ignore and Continue let the page move past the question. Cancel becomes IDABORT in the first set, which has no Cancel button, and remains IDCANCEL in the second.

Some behaviour has to stay exactly as it is. MB_OK and MB_OKCANCEL fall to the default pair of IDOK and IDCANCEL, so their results do not change: type 0x21, an OK/Cancel box with a question icon, still gives 1 for IDOK and 2 for IDCANCEL. An unknown button set takes the same default. A callback that returns something other than IDOK or IDCANCEL, for example IDYES because it forwarded the type to a real message box, gets that value through untouched. The callback still receives the original `type` and an empty string for null text, and `ShowMessage` still returns S_OK.

Two comments need to follow the behaviour. The one above `ShowMessage` says that the button the callback returns becomes the box's result, which is no longer true for every button set. The opening comment of the file only says that the boxes go to the callback, so I mention the translation there too, because it is now part of what the site does. The signatures stay the same, so callers have nothing to adapt.

A test should construct a site with a callback that returns a fixed button, call `ShowMessage` with each button set and check `*result` for both IDOK and IDCANCEL. At least one Yes/No case should carry an icon bit, to pin down the masking. I would also cover the OK/Cancel type, to show that its results are unchanged, and a callback that returns IDYES for a Yes/No box, to show that an answer already in the box's own terms survives.

@@ -4,7 +4,8 @@
  * download-control property. QueryInterface returns a static_cast to the matching base, so each
  * pointer it hands out addresses the right part of the same object. Reference counts stay fixed at
  * 1 because the owner keeps the object alive. Message boxes that a page's script asks for go to
- * the ScriptMessage callback given at construction, and the window given there is the one the
+ * the ScriptMessage callback given at construction, and its OK or Cancel is turned into the
+ * matching button of the box that was asked for. The window given at construction is the one the
  * control is placed in and sized to.
  */
 #include "platform/win32/BrowserSite.h"
@@ -12,6 +13,45 @@
 #include <mshtmdid.h>
 
 namespace platform::win32 {
+
+namespace {
+
+// The buttons of a message box that stand for going ahead and for backing out.
+struct BoxAnswers {
+  int accept;
+  int dismiss;
+};
+
+// Only the button set in the type matters; the icon, default-button and modality bits are masked
+// off. Where a box offers both to repeat and to move on, going ahead means moving on, so that a
+// callback that always accepts cannot make the control ask again without end.
+BoxAnswers AnswersFor(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDCANCEL};
+    case MB_RETRYCANCEL:
+      return {IDRETRY, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {IDIGNORE, IDABORT};
+    case MB_CANCELTRYCONTINUE:
+      return {IDCONTINUE, IDCANCEL};
+    default:
+      return {IDOK, IDCANCEL};
+  }
+}
+
+// Turns the callback's IDOK or IDCANCEL into a button of the box that was asked for; any other
+// button is taken to be the box's own and is kept.
+int ButtonInBox(int button, UINT type) {
+  const BoxAnswers answers = AnswersFor(type);
+  if (button == IDOK) return answers.accept;
+  if (button == IDCANCEL) return answers.dismiss;
+  return button;
+}
+
+}  // namespace
 
 BrowserSite::BrowserSite(HWND window, ScriptMessage message)
     : window_(window), message_(std::move(message)) {}
@@ -91,12 +131,14 @@
   return S_FALSE;
 }
 
-// A null text reaches the callback as an empty string; the button it returns becomes the box's
-// result, and S_OK tells the control the host handled the box, so the control shows none of its
-// own.
+// A null text reaches the callback as an empty string. The callback answers with OK or Cancel,
+// but the control expects a button of the box it asked for, so the answer is translated by the
+// box's type before it becomes the result. S_OK tells the control the host handled the box, so
+// the control shows none of its own.
 STDMETHODIMP BrowserSite::ShowMessage(HWND, LPOLESTR text, LPOLESTR, DWORD type, LPOLESTR, DWORD,
                                       LRESULT* result) {
-  *result = message_(text ? text : L"", type);
+  const int button = message_(text ? text : L"", type);
+  *result = ButtonInBox(button, type);
   return S_OK;
 }
 
